The painting tests look at only a few cells of the day grid. The blank-cell test samples four cells of one month, the four-week February test looks at just the two empty rows, and the repaint tests after a change of week start or week column check between four and six cells each. A wrong or missing day between those samples would pass unnoticed. Check the text of all 42 cells, except the chosen day's, in these cases and in months beginning on other weekdays, including the colour of the neighbouring months' days. Keep every existing check.

The grid has 42 cells, and the present checks touch it only at sampled positions. EmptyCellsDrawTwoBlanks paints March 2024 without the week column and asserts two blanks in cells 1, 5, 37 and 42. Its own comment says that cells 1..5 and 37..42 are empty, so seven of the eleven empty cells go unexamined, and the test says nothing at all about the days between them.

FourWeekFebruaryLeavesRowsFiveAndSixBlank has the opposite shape. It walks cells 29 to 42 of February 2015 completely, but it never looks at cells 1 to 28. If the four weeks of days were shifted by one while the last two rows stayed blank, that test would still pass.

The Regrid cases are the most interesting, because they check the repaint that a setter causes. Each case carries a vector of cell and text pairs, and those vectors hold between four and six entries. They sit mostly at the edges of the month: the cell before the first day, the first day, the last day and the cell after it. That catches a grid that was not rebuilt, but it leaves the interior almost entirely to trust.

I could lengthen those vectors, but 42 pairs per case would be unreadable, and a typing mistake among them would be hard to find. The content of a month grid is regular. It follows from four numbers: the cell of the first day, the length of the month, the length of the month before, and the last cell that shows a day. So I describe a grid by those numbers in a small struct, MonthGrid, and let it say what text belongs in a given cell.

The third number also carries whether the preceding month's days are drawn. Without the week column those cells are blank, and I express that as a length of 0. The fourth number does the same for the end of the grid: every cell after lastCell must hold two blanks. For March 2024 from Sunday the values are 6, 31, 29 and 42 with the week column on, and 6, 31, 0 and 36 with it off.

I keep this arithmetic independent of the panel. It would be tempting to ask the panel for its own idea of a cell's day, but then the test would compare the program with itself. The four numbers are literals in the tables, and a reader can check them against a calendar.

Take cell 2 of March 2024 from Monday with the week column on. The present GermanDateOnWithWeeks case lists cells 1, 4, 5, 35 and 36, so a paint that drew "28" in cell 2 would go unnoticed. With the numbers 5, 31, 29 and 35, the day computed for cell 2 is 2 - 5 + 1 = -2, and 29 - 2 gives "27", which is then required. Cell 36 lies beyond lastCell, so it must hold two blanks, exactly as the present pair demands.

September 2024 from Monday is worth adding as a month with neighbours on both sides. Its first day is a Sunday and falls in cell 7, and the month before has 31 days. Cell 3 gives 3 - 7 + 1 = -3 and therefore "28", a day of August. Cell 40 gives day 34, which exceeds the 30 days of September, so the expected text is "4", a day of October. A February 2021 case complements the 2015 one, since there the 28 days fill four rows with weeks from Monday instead of Sunday.

One cell needs care, namely that of the chosen day. The panel probably marks it in some way of its own, and none of the cells these tests sample today is the chosen one. I do not want to assert something about the selection that I have only guessed. The shared check therefore passes over that one cell, computed from firstCell and the chosen day, and a comment says why. In the default setup this is day 20, and in the February and September cases it is day 1.

For days of a neighbouring month I also assert clBtnShadow. That colour is what distinguishes a 29 February in the first row of March from a day of March itself, so a check on the text alone would miss half of what the cell tells the user. I leave the colours of days inside the month out of the helper, because they depend on weekends, holidays and marked days, which is a separate question from the grid.

The existing assertions must survive the move. Cells 1, 5, 37 and 42 of March without weeks are covered by the MarchWithoutWeeks case, and cells 29 to 42 of February 2015 by the February2015 case with the same setup. Each pair in the Regrid vectors also agrees with the four numbers that replace it: for instance, cell 11 from Monday gives day 7. The check that no text lands in the rectangle (5, 46, 35, 67) without the week column stays too. I extend it so that a text must be there when the column is on, as the first week label occupies that rectangle.

The helper is a free function that takes the recorder, the panel and the expected grid, so that both suites can call it. In the new suite the recorder watches an explicit Refresh. In Regrid it watches only the setter, and that difference must remain, because the purpose of Regrid is that the setter's own repaint already shows the new grid. For that reason I do not merge the two suites, although they share expectations.

If a cell is not drawn at all, the helper stops with ASSERT_NE before it dereferences the pointer. Each message carries the cell number, so a failure points at the cell directly. The lookup still returns the first text drawn in exactly that rectangle, so a stale text painted before the right one is caught as well.

The four March grids get names, since the new suite and Regrid both use them. Repeating the numbers in two tables would invite them to drift apart. The two older tests then have nothing left to say that the new suite does not, so they give way to it, and the comment at the top of the tests should mention the whole grid of cells.

@@ -1,6 +1,6 @@
 // What a full paint draws, read from the recorded canvas operations and from the surface:
-// the day names, the cell colours, the week labels, the month header, the buttons and their
-// hints, and the background boxes.
+// the day names, the whole grid of cells and its colours, the week labels, the month header,
+// the buttons and their hints, and the background boxes.
 #include "PaintFixture.h"
 #include "tests/common/ParamName.h"
 
@@ -25,6 +25,39 @@
   const int left = p.GetGridRect().Left + (column - 1) * p.GetColWidth();
   const int top = p.GetCalRect().Top + (p.GetShowDate() ? p.GetRowHeight() : 0);
   return {left, top, left + p.GetColWidth(), p.GetCalRect().Bottom};
+}
+
+// What the 42 cells show: a month's days, and those of its neighbours where they are drawn.
+struct MonthGrid {
+  int firstCell;   // the cell of the month's first day
+  int days;        // the length of the month
+  int daysBefore;  // the length of the month before, or 0 where its cells are blank
+  int lastCell;    // the last cell with a day; the cells after it are blank
+
+  std::string Text(int index) const {
+    const int day = index - firstCell + 1;
+    if (index > lastCell || (day < 1 && daysBefore == 0)) return "  ";
+    if (day < 1) return std::to_string(daysBefore + day);
+    return std::to_string(day > days ? day - days : day);
+  }
+  bool IsNeighbour(int index) const {
+    return Text(index) != "  " && (index < firstCell || index >= firstCell + days);
+  }
+};
+
+// The cells are drawn with the grid's texts, the days of the neighbouring months in
+// clBtnShadow. The chosen day's cell is passed over: how a selection looks is no matter of
+// the grid.
+void ExpectGrid(const TRecorder& r, TCalenPnl& p, const MonthGrid& grid, int chosenDay) {
+  for (int index = 1; index <= 42; ++index) {
+    if (index == grid.firstCell + chosenDay - 1) continue;
+    const TCanvasOp* op = r.TextIn(p.GetRectFromIndex(index));
+    ASSERT_NE(op, nullptr) << "cell " << index << " not drawn";
+    EXPECT_EQ(op->Text, grid.Text(index)) << "cell " << index;
+    if (grid.IsNeighbour(index)) {
+      EXPECT_EQ(op->Color, clBtnShadow) << "cell " << index;
+    }
+  }
 }
 
 struct DayHeaderCase {
@@ -177,17 +210,47 @@
   }
 }
 
-TEST_F(PanelTest, EmptyCellsDrawTwoBlanks) {
-  MakePanel({.ShowWeeks = false});  // March 2024: cells 1..5 and 37..42 are empty
-  TRecorder r(panel->GetCanvas());
-  panel->Refresh();
-  for (const int index : {1, 5, 37, 42}) {
-    const TCanvasOp* op = r.TextIn(panel->GetRectFromIndex(index));
-    ASSERT_NE(op, nullptr) << index;
-    EXPECT_EQ(op->Text, "  ") << index;
-  }
-  EXPECT_EQ(r.TextIn({5, 46, 35, 67}), nullptr) << "no week column";
-}
+// March 2024 with its neighbours' days filling its rows, and alone.
+constexpr MonthGrid MarchFromSunday{6, 31, 29, 42}, MarchFromMonday{5, 31, 29, 35};
+constexpr MonthGrid MarchAloneFromSunday{6, 31, 0, 36}, MarchAloneFromMonday{5, 31, 0, 35};
+
+struct WholeGridCase {
+  const char* name;
+  TPanelSetup setup;
+  MonthGrid grid;
+};
+
+const WholeGridCase WholeGridCases[] = {
+    {"March", {}, MarchFromSunday},
+    {"MarchWithoutWeeks", {.ShowWeeks = false}, MarchAloneFromSunday},
+    {"MarchFromMonday", {.GermanDate = true}, MarchFromMonday},
+    {"MarchFromMondayWithoutWeeks",
+     {.ShowWeeks = false, .GermanDate = true},
+     MarchAloneFromMonday},
+    // Four full rows: the last two are blank.
+    {"February2015", {.Year = 2015, .Month = 2, .Day = 1}, {1, 28, 31, 28}},
+    {"February2021FromMonday",
+     {.GermanDate = true, .Year = 2021, .Month = 2, .Day = 1},
+     {1, 28, 31, 28}},
+    // 1 September 2024 is a Sunday: 26..31 August before it, 1..6 October at the end.
+    {"September2024FromMonday",
+     {.GermanDate = true, .Year = 2024, .Month = 9, .Day = 1},
+     {7, 30, 31, 42}},
+};
+
+class WholeGrid : public PanelTest, public testing::WithParamInterface<WholeGridCase> {};
+
+TEST_P(WholeGrid, CellsShowTheirDayOrTwoBlanks) {
+  const WholeGridCase& c = GetParam();
+  TCalenPnl& p = MakePanel(c.setup);
+  TRecorder r(p.GetCanvas());
+  p.Refresh();
+  ExpectGrid(r, p, c.grid, c.setup.Day);
+  EXPECT_EQ(r.TextIn({5, 46, 35, 67}) != nullptr, c.setup.ShowWeeks) << "first week label";
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, WholeGrid, testing::ValuesIn(WholeGridCases),
+                         testutil::ParamName());
 
 // A change of week start or of the week column rebuilds the grid before its repaint, so the
 // cells that the setter's own repaint draws show the new grid. March 2024 begins on a Friday:
@@ -196,30 +259,30 @@
   const char* name;
   TPanelSetup setup;
   void (*change)(TCalenPnl&);
-  std::vector<std::pair<int, std::string>> cells;  // cell index and the text drawn in it
+  MonthGrid grid;  // what the cells show after the change
 };
 
 const RegridCase RegridCases[] = {
     {"GermanDateOn",
      {.ShowWeeks = false},
      [](TCalenPnl& p) { p.SetGermanDate(true); },
-     {{4, "  "}, {5, "1"}, {11, "7"}, {35, "31"}, {36, "  "}}},
+     MarchAloneFromMonday},
     {"GermanDateOff",
      {.ShowWeeks = false, .GermanDate = true},
      [](TCalenPnl& p) { p.SetGermanDate(false); },
-     {{5, "  "}, {6, "1"}, {36, "31"}, {37, "  "}}},
+     MarchAloneFromSunday},
     {"GermanDateOnWithWeeks",
      {},
      [](TCalenPnl& p) { p.SetGermanDate(true); },
-     {{1, "26"}, {4, "29"}, {5, "1"}, {35, "31"}, {36, "  "}}},
+     MarchFromMonday},
     {"ShowWeeksOn",
      {.ShowWeeks = false},
      [](TCalenPnl& p) { p.SetShowWeeks(true); },
-     {{1, "25"}, {5, "29"}, {6, "1"}, {36, "31"}, {37, "1"}, {42, "6"}}},
+     MarchFromSunday},
     {"ShowWeeksOff",
      {},
      [](TCalenPnl& p) { p.SetShowWeeks(false); },
-     {{1, "  "}, {5, "  "}, {6, "1"}, {36, "31"}, {37, "  "}, {42, "  "}}},
+     MarchAloneFromSunday},
 };
 
 class Regrid : public PanelTest, public testing::WithParamInterface<RegridCase> {};
@@ -229,11 +292,7 @@
   TCalenPnl& p = MakePanel(c.setup);
   TRecorder r(p.GetCanvas());
   c.change(p);
-  for (const auto& [index, text] : c.cells) {
-    const TCanvasOp* op = r.TextIn(p.GetRectFromIndex(index));
-    ASSERT_NE(op, nullptr) << "cell " << index << " not drawn";
-    EXPECT_EQ(op->Text, text) << "cell " << index;
-  }
+  ExpectGrid(r, p, c.grid, c.setup.Day);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Regrid, testing::ValuesIn(RegridCases), testutil::ParamName());
@@ -293,17 +352,6 @@
   for (int row = 0; row < 4; ++row) EXPECT_EQ(p.GetWeekLabel(row), std::to_string(6 + row));
   EXPECT_EQ(p.GetWeekLabel(4), "");
   EXPECT_EQ(p.GetWeekLabel(5), "");
-}
-
-TEST_F(PanelTest, FourWeekFebruaryLeavesRowsFiveAndSixBlank) {
-  TCalenPnl& p = MakePanel({.Year = 2015, .Month = 2, .Day = 1});
-  TRecorder r(p.GetCanvas());
-  p.Refresh();
-  for (int index = 29; index <= 42; ++index) {
-    const TCanvasOp* op = r.TextIn(p.GetRectFromIndex(index));
-    ASSERT_NE(op, nullptr) << index;
-    EXPECT_EQ(op->Text, "  ") << index;
-  }
 }
 
 struct MonthHeaderCase {
